The say fuzz target judges the scanner almost entirely by what the pipeline makes of it. The scanner's own events go unexamined, so a stray close, text outside a block or a wrong terminated flag passes unless it happens to change speech or screen text. The byte-by-byte run is also compared on spoken items and visible text alone. We want the scanner's event sequence checked for good form and for independence from the delta cuts, along with the last message text. A finished message should leave nothing open or held back, and the byte-by-byte run should match in every recorded result.

The target replays one reply several times, cut into deltas at different offsets, and demands the same outcome each time. In `run`, the events from `r.scanner.push` go straight into `say::feed`, and only the resulting stream items are kept. The events themselves are never looked at. That is the gap: the scanner is half of what this target is about, yet its events are judged only by what survives the pipeline.

The pipeline can hide a scanner fault. It turns blocks into sentences, drops repeats and may hold items until later, so a misplaced event does not have to show up in `o.items`. A `Close` whose `terminated` flag depends on the cut is a good example: the stream items have no field for that flag, so a comparison of items cannot see it directly. `Outcome` does not record it either.

There is a second, smaller gap in the byte-by-byte comparison. It checks `whole.items == bytes.items` and `whole.visible == bytes.visible`, but `Outcome` also holds `blocks`, `say_blocks` and `said_any`, and it already has a defaulted `operator==`. Single-byte deltas are the harshest split, because they break every tag apart, so that run should not get the weakest comparison. Comparing the two outcomes whole closes this gap, and the message text can stay as it is.

For the events I considered recording them inside `run`. That fails for the last message. The replay loop finishes a message only at a form feed, and the rest is left to `say::end_turn`, which ends the message itself and returns only stream items. The events of that final step never reach `run`. Calling `finish_message` just before `end_turn` would expose them, but then the pipeline would be tested on a sequence that differs from the one it gets today.

So the scanner gets its own pass, over a bare `SayScanner`. Both passes must cut the reply in exactly the same way, otherwise a difference between them could come from the harness. I therefore turn the existing loop into `replay`, which takes a callable for each delta and another for each form feed. The cutting logic stays in one place, and `run` supplies callables that make the same `feed` calls in the same order as before.

In the new `scan`, a local `open` flag follows the events. An `Open` is accepted only when no block is open, and a `Text` or `Close` only when one is. This matches the scanner's declared contract, which says that text only ever comes inside a block. After each batch the flag must also equal `scanner.in_say()`, so the accessor and the events cannot drift apart.

The raw event lists cannot be compared directly, because a `Text` event carries the text of one delta. Take the reply `<say>Hi there.</say>` with a cut at 8. As one delta it should give `Open`, `Text("Hi there.")` and a terminated `Close`. With the cut it should give `Open`, `Text("Hi ")`, `Text("there.")` and the same `Close`. Joining neighbouring `Text` events makes both lists identical, while any change in order, content or `terminated` still shows. Under the present lines these events are passed on and forgotten in both cases.

Joining needs one more rule. A delta that holds only part of a tag could in principle come with an empty `Text`, and whether it does would depend on the cut. An empty text carries no information, so `scan` leaves it out of the recorded list. It does so after the nesting check, which means that even an empty `Text` outside a block is still a failure.

The end of a message needs its own checks. `finish_message` is declared to release what was held and to close an open block, so afterwards `in_say()` must be false and `pending()` must be empty. For `<say>Hi` there is no form feed, so `replay` never calls its `finish` callable, and `scan` finishes the message itself once `replay` returns. The expected list is `Open`, `Text("Hi")` and a `Close` with `terminated` false, for one delta as well as for single bytes. Both end conditions are then checked.

Consecutive form feeds keep their present meaning. For `a\f\fb` the loop pushes `a`, finishes, finishes an empty message and pushes `b`, and the scanner-only pass adds the final finish. A reply that ends in a form feed therefore finishes one extra empty message in that pass. This happens for each way of cutting, so the comparison remains fair.

I also record `last_message_text()` at the end of the scanner-only pass. It depends on where the scanner believes each message starts and ends in the visible text. A wrong offset could leave the visible text intact and still return the wrong message, and `Outcome` does not cover that. `Trace` holds just the events and this text. I leave out the visible text and the blocks because `Outcome` already carries them.

Some tempting checks I leave out. Comparing the joined `Text` with the entries of `blocks()` assumes that blocks are stored untrimmed, and that still has to be checked. Requiring the visible text of the scanner-only pass to equal that of the pipeline assumes that `end_turn` always finishes even an empty last message, which is likely but not certain. A fuzz target that aborts on correct behaviour is worse than one with a narrower claim.

What the target should pin down afterwards is clear: the same events and last message for one delta per message, for random cuts and for single bytes, plus equality of the complete outcome for single bytes. The fuzzer's input layout does not change, because the new pass reuses `reply`, `cuts` and `every`, so an existing corpus should keep its meaning. The cost is three further scans per input, without the sentence pipeline, which should be modest. The comment about sorted cuts has to name `replay`, since that function now walks them.

@@ -1,5 +1,6 @@
 // The say scanner and pipeline over a reply cut into random deltas: what is
-// spoken and what is shown never depend on where the deltas were cut.
+// spoken, what is shown and the events of the scanner itself never depend on
+// where the deltas were cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,8 +37,43 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What the scanner reports on its own: its events, with neighbouring Text events joined, and the
+// last message that was not blank.
+struct Trace {
+    say::SayEvents events;
+    std::string last_message;
+    bool operator==(const Trace&) const = default;
+};
+
 // Messages are separated by form feeds; each message is cut at `cuts`
-// (offsets into the whole reply).
+// (offsets into the whole reply). `push` gets each delta, `finish` is called at each form feed.
+template <class Push, class Finish>
+void replay(const std::string& reply, const std::vector<std::size_t>& cuts, Push push, Finish finish) {
+    std::size_t from = 0;
+    std::size_t cut = 0;
+    // Goes one step past the last byte, so the end of the reply closes the last delta. For
+    // "ab\fcd" with a cut at 1, the calls are push "a", push "b", finish, then push "cd", and the
+    // caller ends the last message.
+    for (std::size_t i = 0; i <= reply.size(); ++i) {
+        const bool message_end = i == reply.size() || reply[i] == '\f';
+        // Looks only at the next unused cut, so cuts must be in ascending order. Duplicates are
+        // skipped together by the loop below.
+        const bool delta_end = message_end || (cut < cuts.size() && cuts[cut] == i);
+        while (cut < cuts.size() && cuts[cut] <= i) ++cut;
+        if (!delta_end) continue;
+        // Empty deltas are never pushed: a cut at 0, or one just after a form feed, adds nothing.
+        if (i > from) push(std::string_view(reply).substr(from, i - from));
+        from = i;
+        if (message_end && i < reply.size()) {
+            finish();
+            // Steps over the form feed, which is a separator and never reaches the scanner. Two in
+            // a row finish an empty message.
+            from = i + 1;
+        }
+    }
+}
+
+// The whole pipeline over the reply.
 Outcome run(const std::string& reply, const std::vector<std::size_t>& cuts, bool wants_summary,
             mrm::types::settings::SayStart start) {
     // Each run builds its own state, so nothing carries over from one way of cutting to the next.
@@ -46,28 +82,9 @@
     auto take = [&](std::vector<say::StreamItem> items) {
         for (auto& it : items) o.items.push_back(std::move(it));
     };
-    std::size_t from = 0;
-    std::size_t cut = 0;
-    // Goes one step past the last byte, so the end of the reply closes the last delta. For
-    // "ab\fcd" with a cut at 1, the scanner gets "a", "b", finish_message, then "cd", and end_turn
-    // closes the reply.
-    for (std::size_t i = 0; i <= reply.size(); ++i) {
-        const bool message_end = i == reply.size() || reply[i] == '\f';
-        // Looks only at the next unused cut, so cuts must be in ascending order. Duplicates are
-        // skipped together by the loop below.
-        const bool delta_end = message_end || (cut < cuts.size() && cuts[cut] == i);
-        while (cut < cuts.size() && cuts[cut] <= i) ++cut;
-        if (!delta_end) continue;
-        // Empty deltas are never pushed: a cut at 0, or one just after a form feed, adds nothing.
-        if (i > from) take(say::feed(r, r.scanner.push(std::string_view(reply).substr(from, i - from))));
-        from = i;
-        if (message_end && i < reply.size()) {
-            take(say::feed(r, r.scanner.finish_message()));
-            // Steps over the form feed, which is a separator and never reaches the scanner. Two in
-            // a row finish an empty message.
-            from = i + 1;
-        }
-    }
+    replay(
+        reply, cuts, [&](std::string_view delta) { take(say::feed(r, r.scanner.push(delta))); },
+        [&] { take(say::feed(r, r.scanner.finish_message())); });
     // The last message gets no finish_message call of its own; ending the turn may still release
     // items, so the results are read after it.
     take(say::end_turn(r));
@@ -76,6 +93,39 @@
     o.say_blocks = r.say_blocks;
     o.said_any = r.said_any;
     return o;
+}
+
+// The scanner alone over the reply, its events checked as they come.
+Trace scan(const std::string& reply, const std::vector<std::size_t>& cuts) {
+    say::SayScanner scanner;
+    Trace t;
+    bool open = false;
+    auto take = [&](const say::SayEvents& events) {
+        for (const auto& ev : events) {
+            const bool opens = std::holds_alternative<say::event::Open>(ev);
+            check(opens != open, opens ? "a say block opens inside another" : "say event outside a block");
+            open = !std::holds_alternative<say::event::Close>(ev);
+            const auto* text = std::get_if<say::event::Text>(&ev);
+            if (text && text->text.empty()) continue;
+            // A cut inside a block splits its text over several events.
+            auto* last = t.events.empty() ? nullptr : std::get_if<say::event::Text>(&t.events.back());
+            if (text && last)
+                last->text += text->text;
+            else
+                t.events.push_back(ev);
+        }
+        check(open == scanner.in_say(), "in_say disagrees with the events");
+    };
+    auto finish = [&] {
+        take(scanner.finish_message());
+        check(!scanner.in_say(), "a finished message leaves a say block open");
+        check(scanner.pending().empty(), "a finished message leaves text held back");
+    };
+    replay(reply, cuts, [&](std::string_view delta) { take(scanner.push(delta)); }, finish);
+    // No end_turn here, so the last message is finished like the others.
+    finish();
+    t.last_message = scanner.last_message_text();
+    return t;
 }
 
 }  // namespace
@@ -94,7 +144,7 @@
     std::vector<std::size_t> cuts;
     // Brings each raw value inside the reply: 1000 in a reply of 300 bytes becomes a cut at 100.
     for (auto c : raw) cuts.push_back(c % reply.size());
-    // run walks the cuts forward only and needs them sorted.
+    // replay walks the cuts forward only and needs them sorted.
     std::sort(cuts.begin(), cuts.end());
 
     // The reference run has no cuts, so each message arrives as one delta.
@@ -111,7 +161,12 @@
     // characters and tags.
     for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
     const Outcome bytes = run(reply, every, wants_summary, start);
-    check(whole.items == bytes.items && whole.visible == bytes.visible, "byte-wise deltas differ");
+    check(whole == bytes, "byte-wise deltas differ");
+
+    // The pipeline can hide a wrong event, so the scanner is also compared on its own.
+    const Trace trace = scan(reply, {});
+    check(trace == scan(reply, cuts), "scanner events or last message depend on the delta cuts");
+    check(trace == scan(reply, every), "byte-wise scanner events or last message differ");
 
     // Every block ends in an End item, and nothing but sentences and ends leaves.
     std::size_t ends = 0;
